When the room for the editor's tools gets lower, for instance because the window is made shorter, the tools start to scroll but the control that has the keyboard focus can end up below the visible part. Someone working from the keyboard then no longer sees where they are. A focused tool that was in view should stay in view, while one the user has scrolled away from should be left alone.

`ToolsScroller` reacts to one thing of its own at the moment: a `LayoutRequest` on its page, after which it calls `updateGeometry()` so that the column shares its room again. It does nothing when its own height shrinks. `QScrollArea` then recomputes the scroll bar range and leaves the scroll value where it was, as long as that value is still within the range. `QScrollArea` does bring a control into view when Tab moves the focus to it, but a resize moves no focus, so that help never comes into play here.

Take tools 500 pixels tall, shown whole in a 500 pixel viewport, with the focus on a control at y 440 that is 32 pixels high. If the viewport drops to 300 pixels, the scroll value stays 0, the view covers the first 300 pixels and the focused control is outside it. With a `resizeEvent` override that calls `ensureWidgetVisible` with an 8 pixel margin, the value becomes about 180, and the control sits just above the bottom edge of the view.

The control must not be pulled back unconditionally. If the user has scrolled to 200 while the focus is still on a control at y 20, that control already lies above the view, and a resize should not undo the scrolling. I therefore decide before calling `PageScroller::resizeEvent`, while the page is still at its old position, by testing the control's rectangle against `event->oldSize()`. In this example the rectangle starts at -180 and ends above 0, so it does not intersect the old view and the scroll value is left alone. I use an intersection rather than full containment, so that a control that is partly cut still counts as in view.

Only a loss of height matters. When the viewport gets taller at an unchanged page height, the scroll value can at most be clamped to a smaller range, which moves the content down by no more than the height gained, so a visible control stays visible. The first resize has an invalid old size with a negative height, so it does not count as a loss either. I read the focus from `window()->focusWidget()` instead of the application's focus widget, because the window remembers its focused child even while it is inactive. A focus held outside the tools, on the canvas for example, fails the `isAncestorOf` check and changes nothing. The horizontal margin is 0, because only vertical scrolling is of interest.

A test should focus a control low in the tools, make the page shorter and check that the control's rectangle lies inside the viewport of `leftScroll()`. A second test should scroll the focused control out of view first, then shrink the page and check that the scroll value has not moved. I assume that `PageScroller::resizeEvent` brings the scroll range up to date before it returns. That is probably so, since `QScrollArea` does it in its own handler, but it still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -58,6 +60,34 @@
         if (watched == page() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return PageScroller::eventFilter(watched, event);
+    }
+
+    // Less height (a lower window): the focused tool stays in view if it was
+    // before; one the user scrolled away from is not brought back.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool lower = event->size().height() < event->oldSize().height();
+        // Asked before the page moves.
+        QWidget* kept = lower ? focusedWithin(event->oldSize()) : nullptr;
+        PageScroller::resizeEvent(event);
+        if (kept)
+            ensureWidgetVisible(kept, 0, FOCUS_ROOM);
+    }
+
+private:
+    // Kept above and under a focused tool brought back into view.
+    static constexpr int FOCUS_ROOM = 8;
+
+    // The tool that has the window's focus, when at least a part of it shows
+    // in a view of `room`; null otherwise.
+    QWidget* focusedWithin(QSize room) const
+    {
+        const QWidget* tools = page();
+        QWidget* focused = window()->focusWidget();
+        if (!tools || !focused || !tools->isAncestorOf(focused))
+            return nullptr;
+        const QRect place(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        return QRect(QPoint(0, 0), room).intersects(place) ? focused : nullptr;
     }
 };
 
